The JPEG decoder frees the library's memory by hand on every way out, and each refusal travels as an outcome code to a second place that works out the reason again from a decompressor already destroyed. A new check is easy to get wrong there, and an exception thrown by the caller's size test would leak the library's memory. Please rework the decode so that the library's memory is released however it ends, and so that an oversized, cut-short or unallocatable picture is refused where that is discovered. Pictures, error types and message texts must stay as they are.

RunDecoder has seven ways out, and each of them carries its own call to jpeg_destroy_decompress. Three are the arms of the switch on setjmp, three are the refusals for size, file length and memory, and the last is the successful end. Nothing in the structure makes the call happen, so whoever adds an eighth exit has to remember it.

There is also an exit that none of these calls covers. DecodeJpegReduced accepts a `largeEnough` function from its caller, and the reduced decode probably calls it while the decompressor is open. If that function throws, the exception passes straight through RunDecoder and everything the library has allocated is lost. The picture reader's own predicate probably never throws, but a decoder that takes an arbitrary std::function should not depend on that.

The second awkwardness is how a reason travels. The callbacks jump with a value of the enum Jump, RunDecoder translates that value into a JpegOutcome, and Decode translates the outcome into an exception. Two enums list DataEnded and TooManyScans separately, and the switch in the middle only maps one onto the other.

The refusals that RunDecoder finds itself take a similar detour. For TooLarge it compares the sides and the area with the limits, destroys the decompressor and returns. Decode then calls CheckImageDimensions, which makes the same comparison again in order to throw. If the two ever disagreed, the `break` after that call would lead to the message about missing memory, which would be the wrong reason.

CutShort likewise makes Decode read image_width and image_height and call MaxPixelsPerByte on a cinfo that has already been destroyed. This works because the destroy call leaves those plain fields alone, but it is a poor thing to rely on when the values were at hand a moment earlier.

I therefore want one owner for the library's state. JpegDecompression holds the jpeg_decompress_struct, the error manager and the scan limit. Its constructor connects the callbacks and its destructor calls jpeg_destroy_decompress. It lives in Decode, outside the function that calls setjmp, so a longjmp back into RunDecoder never skips its destructor, and an exception unwinds through it normally.

jpeg_create_decompress cannot move into the constructor, because it may itself report an error through error_exit, and at that point no setjmp has been made. It stays in RunDecoder after the setjmp. The destructor can then meet a struct that was never fully created. Since Info is value-initialised, its memory manager pointer is null, and the library's destroy function treats that as nothing to free.

With the owner in place, RunDecoder may throw between library calls, because no C frame lies between it and Decode at those points. The size checks move into AdmitPicture, which calls CheckImageDimensions directly, then compares the area with what the file's length allows, and finally sets the scan limit. The missing-memory error is thrown where picture.isNull() is tested. Throwing from inside the callbacks would be a different matter: the exception would have to unwind through the C library's frames, which is not safe in general. The callbacks therefore keep longjmp.

The jumps themselves become simpler. LeaveLibrary stores a JpegFailure in the error manager and jumps with the value 1, so RunDecoder only needs to know whether setjmp returned nonzero. I store the reason instead of passing it through longjmp because the result of setjmp may portably be used only in a few forms, such as a comparison or a switch, and not assigned to a variable. RefuseBrokenOff then turns the stored reason into the exception.

The rule about destructors and longjmp still needs care. While the library runs, RunDecoder holds only references and plain values, as it does now. The temporaries that the missing-memory error builds exist only on the path that throws, and no library call can jump while they are alive. AdmitPicture makes no library call at all, so its frame is not a concern.

CheckImageDimensions also refuses dimensions below 1, which the present comparison in RunDecoder does not. The library should already reject an empty image while it reads the header, so I expect no difference for real input. It does mean that the area is at least 1 when the scan limit is computed, so the std::max guard against dividing by zero is no longer needed, and neither is the algorithm header.

Take a header that claims 10000 × 10000 pixels. The area is 100,000,000, which is above the limit of 2^26, or 67,108,864. Today RunDecoder returns TooLarge, and Decode repeats the check to throw; afterwards AdmitPicture throws the same error from the same function at once. Now take 8000 × 8000 in a file of 1000 bytes, with MaxPixelsPerByte giving 512. The area of 64,000,000 passes the first check but exceeds 512,000, so the file is refused with a needed length of 64,000,000 / 512 = 125,000 bytes. Both versions pass 1000 and 125,000 to RefusePixelDataCutShort. The division still rounds down, because the message texts are meant to stay.

The jump paths keep their results too. If MaxScans is 40 and a file reaches its forty-first scan, the message names scan 41 before and after. A library error still becomes EJpegError with the saved code and message. Data that ends early still stops a reduced decode and not a full one, because StopWhenDataEnds is still set from whether request.LargeEnough is present, and it is still cleared after the last row so that a missing end marker does no harm.

Tests should pin down each refusal by exception type and text: an oversized header, a file too short for its dimensions, a truncated file through DecodeJpegReduced, and a damaged file that makes the library report an error. The new case worth having is a `largeEnough` that throws. The exception should reach the caller unchanged, and under a leak checker nothing should remain allocated. A successful decode after each of these failures in the same process would also confirm that no state carries over.

@@ -1,6 +1,5 @@
 #include "JpegReader.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +16,32 @@
 
 constexpr int GreyLevels = 236;
 
-// How RunDecoder left the library: through its end, or through one of these jumps.
-enum Jump { LibraryFailed = 1, DataEnded, TooManyScans };
+// Why one of the callbacks below left the library before its end.
+enum class JpegFailure { LibraryError, DataEnded, TooManyScans };
 
 // The library's error manager with a way back: its default error exit ends the process.
 struct JpegErrorManager {
   jpeg_error_mgr Library;
   std::jmp_buf Jump;
+  JpegFailure Failure;  // set by every jump
   int Code;
   char Message[JMSG_LENGTH_MAX];
   bool StopWhenDataEnds;  // a dropped picture must be whole; Load takes what there is
 };
+
+// Back to RunDecoder's setjmp. The callbacks jump rather than throw: an exception would have
+// to pass through the library's C frames.
+[[noreturn]] void LeaveLibrary(j_common_ptr cinfo, JpegFailure failure) {
+  auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  manager->Failure = failure;
+  std::longjmp(manager->Jump, 1);
+}
 
 void ErrorExit(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   manager->Code = manager->Library.msg_code;
   manager->Library.format_message(cinfo, manager->Message);
-  std::longjmp(manager->Jump, LibraryFailed);
+  LeaveLibrary(cinfo, JpegFailure::LibraryError);
 }
 
 // Warnings are not errors here, and nothing is printed; but data that ends before the picture
@@ -44,7 +52,7 @@
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   const int code = manager->Library.msg_code;
   if (level < 0 && manager->StopWhenDataEnds && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
-    std::longjmp(manager->Jump, DataEnded);
+    LeaveLibrary(cinfo, JpegFailure::DataEnded);
 }
 
 // A complete Huffman-coded JPEG spends at least one bit on every 8 × 8 block of its
@@ -75,17 +83,27 @@
 void CheckScanCount(j_common_ptr cinfo) {
   const auto* limit = reinterpret_cast<const ScanLimit*>(cinfo->progress);
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > limit->MaxScans)
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->Jump, TooManyScans);
-}
-
-enum class JpegOutcome {
-  Decoded,
-  LibraryError,
-  TooLarge,
-  CutShort,
-  DataEnded,
-  TooManyScans,
-  NoMemory
+    LeaveLibrary(cinfo, JpegFailure::TooManyScans);
+}
+
+// One decompression: the library's state together with what its callbacks reach through it.
+// The destructor frees the library's memory however the decode ends: with a picture, a jump
+// or an exception. The state starts zeroed, so there is nothing to free when the library
+// fails before it has allocated anything.
+struct JpegDecompression {
+  jpeg_decompress_struct Info{};
+  JpegErrorManager Errors{};
+  ScanLimit Scans{};
+
+  explicit JpegDecompression(bool stopWhenDataEnds) {
+    Info.err = jpeg_std_error(&Errors.Library);
+    Errors.Library.error_exit = ErrorExit;
+    Errors.Library.emit_message = EmitMessage;
+    Errors.StopWhenDataEnds = stopWhenDataEnds;
+  }
+  ~JpegDecompression() { jpeg_destroy_decompress(&Info); }
+  JpegDecompression(const JpegDecompression&) = delete;
+  JpegDecompression& operator=(const JpegDecompression&) = delete;
 };
 
 // What the caller wants: Load's full-size 24-bit picture, or a dropped picture's reduced
@@ -160,47 +178,38 @@
   jpeg_calc_output_dimensions(&cinfo);
 }
 
-// Runs the library between setjmp and its possible longjmp. Only plain data lives in this
-// frame, so the jump skips no destructor; `picture` belongs to the caller.
-JpegOutcome RunDecoder(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, ScanLimit& scans,
-                       const std::vector<std::uint8_t>& bytes, const JpegRequest& request,
-                       QImage& picture) {
-  cinfo.err = jpeg_std_error(&errors.Library);
-  errors.Library.error_exit = ErrorExit;
-  errors.Library.emit_message = EmitMessage;
-  errors.StopWhenDataEnds = request.LargeEnough != nullptr;
-  switch (setjmp(errors.Jump)) {
-    case 0:
-      break;
-    case DataEnded:
-      jpeg_destroy_decompress(&cinfo);
-      return JpegOutcome::DataEnded;
-    case TooManyScans:
-      jpeg_destroy_decompress(&cinfo);
-      return JpegOutcome::TooManyScans;
-    default:
-      jpeg_destroy_decompress(&cinfo);
-      return JpegOutcome::LibraryError;
-  }
+// Judges the picture by its header, before anything of its size is allocated: refuses one
+// past the reader's limit or too large for the file's length, and limits the scans of one
+// that passes.
+void AdmitPicture(JpegDecompression& decompression, std::int64_t fileBytes,
+                  const std::string& fileName) {
+  jpeg_decompress_struct& cinfo = decompression.Info;
+  CheckImageDimensions(cinfo.image_width, cinfo.image_height, fileName);
+  const std::int64_t pixels = std::int64_t{cinfo.image_width} * cinfo.image_height;
+  const std::int64_t pixelsPerByte = MaxPixelsPerByte(cinfo);
+  const std::int64_t pixelBudget = pixelsPerByte * fileBytes;
+  if (pixels > pixelBudget) RefusePixelDataCutShort(fileBytes, pixels / pixelsPerByte, fileName);
+
+  decompression.Scans.Library.progress_monitor = CheckScanCount;
+  decompression.Scans.MaxScans = ScansPerPicture * pixelBudget / pixels;
+  cinfo.progress = &decompression.Scans.Library;
+}
+
+// Runs the library between setjmp and its possible longjmp; false when a callback jumped
+// back. Only plain data lives in this frame while the library runs, so the jump skips no
+// destructor; `decompression` and `picture` belong to the caller. Between two calls of the
+// library an exception may leave as usual.
+bool RunDecoder(JpegDecompression& decompression, const std::vector<std::uint8_t>& bytes,
+                const std::string& fileName, const JpegRequest& request, QImage& picture) {
+  jpeg_decompress_struct& cinfo = decompression.Info;
+  JpegErrorManager& errors = decompression.Errors;
+  if (setjmp(errors.Jump) != 0) return false;
+
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
 
-  const std::int64_t w = cinfo.image_width;
-  const std::int64_t h = cinfo.image_height;
-  if (w > MaxImageSide || h > MaxImageSide || w * h > MaxImagePixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return JpegOutcome::TooLarge;
-  }
-  const std::int64_t pixelBudget =
-      MaxPixelsPerByte(cinfo) * static_cast<std::int64_t>(bytes.size());
-  if (w * h > pixelBudget) {
-    jpeg_destroy_decompress(&cinfo);
-    return JpegOutcome::CutShort;
-  }
-  scans.Library.progress_monitor = CheckScanCount;
-  scans.MaxScans = ScansPerPicture * pixelBudget / std::max<std::int64_t>(w * h, 1);
-  cinfo.progress = &scans.Library;
+  AdmitPicture(decompression, static_cast<std::int64_t>(bytes.size()), fileName);
 
   const RowKind kind = RowKindOf(cinfo.jpeg_color_space);
   if (request.LargeEnough) {
@@ -211,10 +220,8 @@
   const bool reduced = request.LargeEnough != nullptr;
   picture = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    reduced ? QImage::Format_RGB32 : QImage::Format_BGR888);
-  if (picture.isNull()) {
-    jpeg_destroy_decompress(&cinfo);
-    return JpegOutcome::NoMemory;
-  }
+  if (picture.isNull())
+    throw EInvalidGraphic(fileName, Tr("Pictures", "絵を作るメモリが足りません"));
 
   jpeg_start_decompress(&cinfo);
   // Grey indices and CMYK samples go through a row of the library's own first.
@@ -239,37 +246,32 @@
   }
   errors.StopWhenDataEnds = false;  // every row is there; a missing end marker does no harm
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return JpegOutcome::Decoded;
+  return true;
+}
+
+// Raises the error for a decode that one of the callbacks broke off.
+[[noreturn]] void RefuseBrokenOff(const JpegDecompression& decompression, std::int64_t fileBytes,
+                                  const std::string& fileName) {
+  const JpegErrorManager& errors = decompression.Errors;
+  switch (errors.Failure) {
+    case JpegFailure::DataEnded:
+      RefusePixelDataEndingEarly(fileBytes, fileName);
+    case JpegFailure::TooManyScans:
+      throw EInvalidGraphic(fileName, Tr("Pictures", "スキャンが多すぎます (%1 回目)")
+                                          .Arg(decompression.Scans.MaxScans + 1));
+    case JpegFailure::LibraryError:
+      break;
+  }
+  throw EJpegError(fileName, errors.Code, errors.Message);
 }
 
 QImage Decode(const std::vector<std::uint8_t>& bytes, const std::string& fileName,
               const JpegRequest& request) {
-  jpeg_decompress_struct cinfo{};
-  JpegErrorManager errors{};
-  ScanLimit scans{};
+  JpegDecompression decompression(request.LargeEnough != nullptr);
   QImage picture;
-  switch (RunDecoder(cinfo, errors, scans, bytes, request, picture)) {
-    case JpegOutcome::Decoded:
-      return picture;
-    case JpegOutcome::LibraryError:
-      throw EJpegError(fileName, errors.Code, errors.Message);
-    case JpegOutcome::TooLarge:
-      CheckImageDimensions(cinfo.image_width, cinfo.image_height, fileName);
-      break;
-    case JpegOutcome::CutShort:
-      RefusePixelDataCutShort(
-          static_cast<std::int64_t>(bytes.size()),
-          std::int64_t{cinfo.image_width} * cinfo.image_height / MaxPixelsPerByte(cinfo), fileName);
-    case JpegOutcome::DataEnded:
-      RefusePixelDataEndingEarly(static_cast<std::int64_t>(bytes.size()), fileName);
-    case JpegOutcome::TooManyScans:
-      throw EInvalidGraphic(
-          fileName, Tr("Pictures", "スキャンが多すぎます (%1 回目)").Arg(scans.MaxScans + 1));
-    case JpegOutcome::NoMemory:
-      break;
-  }
-  throw EInvalidGraphic(fileName, Tr("Pictures", "絵を作るメモリが足りません"));
+  if (!RunDecoder(decompression, bytes, fileName, request, picture))
+    RefuseBrokenOff(decompression, static_cast<std::int64_t>(bytes.size()), fileName);
+  return picture;
 }
 
 }  // namespace
